The asset name source no longer agrees with its headers. asset_names.h declares assetNames() as returning a vector of names, and asset_kind.h already defines assetKindName(), but this source returns a span and defines assetKindName() a second time, so it cannot compile against them. Please bring it into line with what the headers promise. Each kind should keep the names it has now, in the same order, and assetExists() should give the same answers without building a list for each question. A name entered twice under one kind should stop the build.

The two headers behind this source already settle the interface. asset_names.h declares assetNames() with the return type std::vector<std::string_view>, and asset_kind.h holds a complete constexpr assetKindName(). The source still defines assetNames() with a std::span return type and carries its own body for assetKindName(). Two functions that differ only in their return type cannot coexist, and a second body for assetKindName() is a redefinition. Both are hard compile errors, so this has to be fixed before anything else in the file matters.

The vector is also what the callers want. A scene asset test compares assetNames(AssetKind::Picture) with an earlier result through EXPECT_EQ, and std::span has no operator==, whereas two vectors compare element by element. The other callers iterate over the result or hold it in a const auto, and both uses work with a vector. So I change the source to fit the headers and leave the declared interface alone.

For assetKindName() the right step is simply to drop the local definition. The one in asset_kind.h has the same four cases and the same "asset" fallback, so AssetKind::Clip still reads "sound clip" in a message. Keeping a copy here under another name would only give the two texts a chance to drift apart.

For assetNames() the smallest fix would be to keep the switch and build a vector from the array in each case. That would compile, but assetExists() calls assetNames() and searches the result. With a vector return, every existence check would allocate and copy the whole list for its kind, only to throw it away after one search. The scene parser, the field code and the audio mixer all ask assetExists() about single names, so I want that path to read the constants directly.

That means the two functions need a common source below both of them, or the promise in the opening comment, that they cannot disagree, would rest on discipline. I introduce a small NameTable struct that pairs an AssetKind with a span over one of the arrays, and a constexpr array nameTables that holds them. assetNames() appends the names of every table whose kind matches, and assetExists() searches those same tables. The agreement then comes from the shared data instead of from one function calling the other.

Tables of this shape also allow a kind to have more than one list. The picture list already contains two groups: the menu screens' own pictures sit at its end, under a comment that points to menu_pictures.cpp. The header says that names come back in the order the recipe tables were registered, which suggests several tables per kind. I therefore give the menu pictures their own array, menuPictures, and enter it directly after pictures. The actual registration order of the recipes still has to be checked against this, but the order callers get from this source does not move.

The split has one risk. With a single list, a repeated name is fairly easy to spot, but with two arrays for one kind the same name could be entered in both, and assetNames() would then return it twice. assetExists() would still say true, so nothing here would point at the mistake. Since everything is constexpr, the compiler can check it. A helper, timesListed(), counts how often a name occurs under a kind across nameTables, and a static_assert requires the answer to be exactly 1 for every entry.

The check must compare only tables of the same kind. "launcher" is legitimately a mesh, and nothing stops another kind from having an asset of that name as well. timesListed() skips tables whose kind differs, so sharing a name between kinds stays allowed. std::count and std::all_of are both constexpr in C++20, and the file already depends on that version of the language through std::span. The lists are short enough that comparing every name with every other of its kind is a small amount of work for the compiler.

Once timesListed() exists, assetExists() can be written as a test that the count is not zero. It gives up the early exit of std::find, so a hit now scans the remaining names too. On lists this short I prefer one comparison routine used by both the lookup and the compile-time check over a second loop that stops early. The comparison is still string_view equality, so it remains exact and case-sensitive.

Take assetExists(AssetKind::Clip, "coin"). Today the switch selects clips, std::find stops at the sixth entry, and the result is true. With the tables, only the clips entry matches the kind, the count is 1, and the result is true. For assetExists(AssetKind::Picture, "menu_tile"), the present search finds the name near the end of the single picture list. Under the new arrangement pictures contributes 0 and menuPictures contributes 1, so the answer is again true. assetNames(AssetKind::Picture) still has "vignette" followed directly by "menu_backdrop".

A value outside the enumerators, such as static_cast<AssetKind>(7), currently falls through the switch to an empty span, and assetExists() answers false. With the tables it matches no entry, so assetNames() returns an empty vector and timesListed() returns 0, which gives the same outcome. What I do lose is the warning that some compilers give when a switch misses an enumerator. A new kind without a table would simply have no names, but the asset test already expects a non-empty list for the kinds it goes through, and that probably covers the gap.

Lifetimes need a moment of thought. The vector belongs to the caller, but the string_views in it point at string literals, so a name copied out of the vector stays valid after the vector is gone. Iterators are different: two separate calls now yield two separate vectors, so begin() from one call must not be paired with end() from another. The opening comment has to describe this properly, because it currently derives the agreement from assetExists() searching the result of assetNames().

A test should pin the order across the picture boundary, with "menu_backdrop" straight after "vignette", and should check that every name from assetNames() passes assetExists() for the same kind. It should also include a miss, for example assetExists(AssetKind::Clip, "Coin"), which is false because of the capital letter, and an out-of-range kind that yields an empty vector. The uniqueness rule needs no runtime test, since a violation fails the static_assert.

@@ -1,21 +1,28 @@
 /*
- * Keeps a fixed list of names for each asset kind and answers from it which names a kind has and
- * whether a given name is among them. assetExists() searches what assetNames() returns, so the two
- * cannot disagree. The lists are constants, so the returned views stay valid for the whole run and
- * can be read without a lock.
+ * Keeps fixed tables of names for the asset kinds and answers from them which names a kind has and
+ * whether a given name is among them. assetNames() and assetExists() both read nameTables, so the
+ * two cannot disagree. The tables are constants, so the names in a returned vector stay valid for
+ * the whole run, even after the vector is gone, and both functions work without a lock.
  */
 #include "platform/assets/asset_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace fb {
 namespace {
 
 using namespace std::string_view_literals;
 
+struct NameTable {
+  AssetKind kind;
+  std::span<const std::string_view> names;
+};
+
 // The array size is deduced from the list. The sv suffix on each entry makes the element type
-// string_view, which the span returned by assetNames() needs.
+// string_view, which NameTable::names needs.
 constexpr std::array meshes{
     "cube"sv,     "sphere"sv,   "cylinder"sv, "plane"sv, "frisbee"sv, "frisbee_special"sv,
     "launcher"sv, "fragment"sv, "burst"sv,    "gun"sv,   "room"sv,    "target_stand"sv,
@@ -61,7 +68,10 @@
     "prize"sv,
     "logo"sv,
     "vignette"sv,
-    // the menu screens' own (menu_pictures.cpp)
+};
+
+// the menu screens' own (menu_pictures.cpp)
+constexpr std::array menuPictures{
     "menu_backdrop"sv,
     "menu_tile"sv,
     "menu_card"sv,
@@ -81,42 +91,50 @@
     "click"sv, "hit"sv, "break"sv, "slomo_start"sv, "slomo_end"sv, "coin"sv, "music_menu"sv, "music_play"sv,
 };
 
+// A kind may have several tables; assetNames() returns their names in the order given here.
+constexpr std::array nameTables{
+    NameTable{AssetKind::Mesh, meshes},
+    NameTable{AssetKind::Texture, textures},
+    NameTable{AssetKind::Picture, pictures},
+    NameTable{AssetKind::Picture, menuPictures},
+    NameTable{AssetKind::Clip, clips},
+};
+
+// An exact, case-sensitive comparison along every table of the kind.
+constexpr std::ptrdiff_t timesListed(AssetKind kind, std::string_view name) {
+  std::ptrdiff_t times = 0;
+  for (const NameTable& table : nameTables) {
+    if (table.kind == kind) {
+      times += std::count(table.names.begin(), table.names.end(), name);
+    }
+  }
+  return times;
+}
+
+static_assert(std::all_of(nameTables.begin(), nameTables.end(),
+                          [](const NameTable& table) {
+                            return std::all_of(
+                                table.names.begin(), table.names.end(),
+                                [&table](std::string_view name) { return timesListed(table.kind, name) == 1; });
+                          }),
+              "an asset name is listed twice under one kind");
+
 }  // namespace
 
-std::span<const std::string_view> assetNames(AssetKind kind) {
-  switch (kind) {
-    case AssetKind::Mesh:
-      return meshes;
-    case AssetKind::Texture:
-      return textures;
-    case AssetKind::Picture:
-      return pictures;
-    case AssetKind::Clip:
-      return clips;
+std::vector<std::string_view> assetNames(AssetKind kind) {
+  std::vector<std::string_view> names;
+  // A value outside the enumerators matches no table and gets an empty vector.
+  for (const NameTable& table : nameTables) {
+    if (table.kind == kind) {
+      names.insert(names.end(), table.names.begin(), table.names.end());
+    }
   }
-  // Reached only by a value outside the enumerators; the empty span makes assetExists() answer
-  // false for it.
-  return {};
+  return names;
 }
 
 bool assetExists(AssetKind kind, std::string_view name) {
-  const auto names = assetNames(kind);
-  // An exact, case-sensitive comparison along the list.
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::string_view assetKindName(AssetKind kind) {
-  switch (kind) {
-    case AssetKind::Mesh:
-      return "mesh";
-    case AssetKind::Texture:
-      return "texture";
-    case AssetKind::Picture:
-      return "picture";
-    case AssetKind::Clip:
-      return "sound clip";
-  }
-  return "asset";
+  // Asks the tables directly: going through assetNames() would build a vector for each question.
+  return timesListed(kind, name) != 0;
 }
 
 }  // namespace fb
